RateLabelsFollowTheLanguage spells the shape of a rate label twice, once to find the labels and again per language, so a change to how rates are written must be made consistently in both. The shape should be stated once, with the same labels checked equally strictly in both languages.

The test uses three regular expressions for one idea. `tasa` recognises a rate label with the per cent sign at either end, and each entry of `casos` repeats one half of that alternation as its `forma`. The number part, digits with an optional decimal comma, is therefore written four times. If someone widened `tasa` to accept another way of writing a number and forgot `forma`, correct labels would fail. If they widened only `forma`, the new labels would be skipped before the check.

Once a label has matched `tasa`, only one question is left: which end the sign is on. The two alternatives cannot overlap, because one begins with "%" and the other with a digit. The first character therefore decides the form, and `startsWith` compared with the expected position says exactly what the second match says. I could build the three patterns from a shared number string, but that keeps the `Caso` struct and a second match that adds no information. A loop over a boolean for Basque is enough, with the language code "E" or "C" derived from it for the trace and for `abrirEditor`.

With the editor opened in "E", a label "%7" matches `tasa` and its `forma` today; after the change it starts with "%" and `euskera` is true, so it passes as well. A label "7%" in the same window fails today because `forma` wants the sign first, and it still fails because false is compared with true. In "C" both results are reversed. A text such as "%7%" matches neither alternative of `tasa`, so it is skipped before and after.

The order of the languages, the trace text, the label name and text in the failure message, and the counting of `tasas` all stay. The check must remain an equality in both directions: testing only that Basque labels start with the sign would let a Spanish label with the sign in front go unnoticed. This is itself a test, so it needs no further case.

@@ -204,22 +204,19 @@
 // Every label of a rate puts the per cent sign first in Basque, on every tab, and after the
 // number in Spanish.
 TEST_F(EditoresTeclado, RateLabelsFollowTheLanguage) {
+    // The sign is at one end of the number, never at both: the first character of a label
+    // that matches tells which.
     const QRegularExpression tasa("^(%\\d+(,\\d+)?|\\d+(,\\d+)?%)$");
-    struct Caso {
-        const char* idioma;
-        QRegularExpression forma;
-    };
-    const Caso casos[] = {{"E", QRegularExpression("^%\\d+(,\\d+)?$")},
-                          {"C", QRegularExpression("^\\d+(,\\d+)?%$")}};
     for (const Editor& ed : editores()) {
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(ed.tipo) + " " + c.idioma);
-            auto e = abrirEditor(ed, true, 0, c.idioma);
+        for (bool euskera : {true, false}) {
+            const char* idioma = euskera ? "E" : "C";
+            SCOPED_TRACE(std::string(ed.tipo) + " " + idioma);
+            auto e = abrirEditor(ed, true, 0, idioma);
             int tasas = 0;
             for (QLabel* l : e->findChildren<QLabel*>()) {
                 if (!tasa.match(l->text()).hasMatch()) continue;
                 ++tasas;
-                EXPECT_TRUE(c.forma.match(l->text()).hasMatch())
+                EXPECT_EQ(l->text().startsWith(QLatin1Char('%')), euskera)
                     << l->objectName().toStdString() << " " << l->text().toStdString();
             }
             // The rate labels of the amounts and those of the observations.
